AddOemInfo can take a wrong brand code from the dongle's banner. With a second blank, "OEM:  1A" is read as code 1 instead of 26. "OEM: -5" gives a negative code, and a word such as "default" counts as a code because it starts with hex digits. An unreadable first field also hides a good one further on. A code should be accepted only when the field holds exactly one or two hex digits, with extra blanks before them allowed, and the first such field should count. Otherwise a code already set must stay. This matters because the user sees the wrong brand.

AddOemInfo converts the whole banner to Latin-1, finds the first "OEM: " in it, and passes at most two characters from behind that mark to TryHexToInt. If that function reports a number, the number goes straight into gDongleOemCode. This works for the well-formed "OEM: 1A", where the two characters are "1A" and the result is 26. It is fragile for anything else, because two characters cut at a fixed position say nothing about what the field really contains.

The other half of the cause is how lenient TryHexToInt is. It reads the hexadecimal number at the start of a text and accepts leading blanks, a sign and a "0x" prefix. That is reasonable for a general helper, but a brand code is a plain value from 0 to 255. Here the leniency lets a blank or a minus sign use up one of the two characters and still count as success.

Take "OEM:  1A" with two blanks. The present lines cut " 1" out of it, TryHexToInt skips the blank and returns 1, and gDongleOemCode becomes 1 instead of 26. Since brandName looks up "OEM_" plus the two-digit hex text, the dongle is then looked up as OEM_01 rather than OEM_1A. With the new lines the extra blank is skipped first, the field text is "1A", and the code is 26.

Take "OEM: default" as the second example. The present lines cut out "de", which is valid hexadecimal, so the code becomes 222. The new lines measure the whole run of letters and digits, find seven characters, and refuse the field. A sign goes wrong in a similar way: "OEM: -5" gives -5 today, which lies outside the range of a brand code, and "OEM: -1" stores the very value that means no code was read, wiping out a code that was already set.

There is also a gap in the search itself. Only the first "OEM: " is examined, although the function deliberately looks through the whole banner because the field may stand behind "[OK]". If an early field says "n/a" and a later one says "12", the present code stops at the first and never sees the second. I want the search to continue until a field holds a readable code, so the first good field wins and the order of fields still decides.

I considered making TryHexToInt stricter, but it is a shared helper whose header documents that blanks, signs and prefixes are accepted, and other callers probably rely on that. ParseHexByte is closer to what I need, as it demands exactly two digits. However, a one-digit field such as "OEM: 5" at the end of a line is read as 5 today, and I see no reason to take that away. Merely trimming the text before cutting two characters would cure the extra blank, but not the sign or the word.

So I put the rule beside brandName in the anonymous namespace, as two small functions. readOemField judges a single field: it skips blanks, takes the run of letters and digits that follows, and accepts it only if it is one or two characters long and every character is a hex digit. After that check TryHexToInt can only see clean digits, so it remains the converter. findOemCode walks over the "OEM: " marks and stops at the first field that passes. The character tests come from the standard cctype header, with the argument cast to unsigned char because Latin-1 bytes can be negative as plain char.

Skipping is limited to the space and the tab on purpose. If carriage returns and line feeds were skipped too, an empty "OEM: " field would pick up whatever digits begin the next line. With the narrower rule the field simply has no code, and the search moves on to the next mark. The end of the banner is covered as well, since both loops compare the position with the banner's size before they read a byte.

Some inputs that yield a code today will no longer do so, and that is intended. "OEM: 123" is currently read as hex 12, and "OEM: 1G" as 1; both become unreadable. A code with letters directly attached to it is refused for the same reason. The dongle's text probably separates the field with a line break or punctuation, which ends the run of characters cleanly. When no field is readable, gDongleOemCode keeps its value as before, and the check on code and port that follows is left as it is.

Tests should pin down that "OEM: 1A" still gives 26 and "OEM: 5" still gives 5, and that "OEM:  1A" now gives 26 too. With a code set beforehand, "OEM: -1", "OEM: default" and "OEM: 123" should each leave it unchanged. One banner with "OEM: n/a" before "[OK]" and "OEM: 12" after it should give 18, and an empty field followed by a line starting with digits should give no code. The main window and the dongle information dialog both call AddOemInfo, so they benefit without any change of their own.

@@ -2,10 +2,13 @@
  * Opens and closes the dongle connection and keeps the global status, port, banner and identity
  * values in step with it. ConnectDongle clears what the previous dongle left, lets the link
  * search, and then builds the status text. AddOemInfo works on the banner and OEM code of that
- * attempt, so it belongs after it. A failed search and a successful disconnect end in the same
- * "not connected" state, and the state sink hears of each change.
+ * attempt, so it belongs after it. The banner's code is that of its first "OEM: " field that holds
+ * a readable one; other fields are passed over. A failed search and a successful disconnect end in
+ * the same "not connected" state, and the state sink hears of each change.
  */
+#include <QByteArray>
 #include <QFileInfo>
+#include <cctype>
 
 #include "app/AppGlobals.h"
 #include "app/Settings.h"
@@ -39,6 +42,35 @@
   if (!ini.load(path)) return QString();
   // The code is the two-digit hex text, so code 12 is looked up as "OEM_12".
   return ReadIniValue(ini, QStringLiteral("OEM"), QStringLiteral("OEM_") + code, QString());
+}
+
+// The brand code (0..255) of the field whose text starts at `pos`: one or two hex digits, with
+// blanks before them allowed. A sign, a longer number or a word such as "default" is no code,
+// although its first characters may read as hexadecimal. *code is set only on success.
+bool readOemField(const QByteArray& banner, qsizetype pos, int* code) {
+  // Line ends are not skipped: an empty field must not take its code from the next line.
+  while (pos < banner.size() && (banner.at(pos) == ' ' || banner.at(pos) == '\t')) ++pos;
+  qsizetype end = pos;
+  while (end < banner.size() && std::isalnum(static_cast<unsigned char>(banner.at(end)))) ++end;
+  const qsizetype length = end - pos;
+  if (length < 1 || length > 2) return false;
+  const QByteArray digits = banner.mid(pos, length);
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return TryHexToInt(digits, code);
+}
+
+// The code of the first "OEM: " field that holds a readable one; false when there is none.
+bool findOemCode(const QByteArray& banner, int* code) {
+  const QByteArray mark = QByteArrayLiteral("OEM: ");
+  qsizetype at = banner.indexOf(mark);
+  while (at >= 0) {
+    const qsizetype field = at + mark.size();
+    if (readOemField(banner, field, code)) return true;
+    at = banner.indexOf(mark, field);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,13 +108,9 @@
   const qsizetype ok = gDongleBanner.indexOf(QLatin1String("[OK]"));
   const QString shown = QString::fromLatin1(
       TrimDongleText((ok < 0 ? gDongleBanner : gDongleBanner.left(ok)).toLatin1()));
-  const QByteArray whole = gDongleBanner.toLatin1();
-  const qsizetype field = whole.indexOf("OEM: ");
-  if (field >= 0) {
-    int code = 0;
-    // "OEM: 1A" gives 26. Without a readable field, a code that is already set stays.
-    if (TryHexToInt(whole.mid(field + 5, 2), &code)) gDongleOemCode = code;
-  }
+  // "OEM: 1A" gives 26. Without a readable field, a code that is already set stays.
+  int bannerCode = 0;
+  if (findOemCode(gDongleBanner.toLatin1(), &bannerCode)) gDongleOemCode = bannerCode;
   // With neither a code nor a port there is no dongle to warn about.
   if (gDongleOemCode == -1 && gComPort == -1) {
     gDongleBanner = shown;
